The glow on a carried gadget crate should tell the player which gadget level the crate brings, but it is chosen once, at the turn, and can be wrong. It shows the highest level among the plants even if the crate's own plant is further behind. It also goes stale when another crate for the same plant gets home first. If that earlier crate takes the plant to the top level, the later one still looks like a gadget and brings home nothing useful. Carried gadget crates should show the level their plant will really get, and turn into silver-coin crates once their plant is at the top.

The reward of a gadget crate is settled in two places that do not talk to each other. At the turn, `StartAttack` takes a level from `ChooseGadget`, shifts the crate's face onto the glowing corner and activates one entry of `glows`. Much later, `Reach` raises the entry of `_gadgetLevels` for `_target` by one, held to `MAX_GADGET_LEVEL`, and calls `GameLogic::TakeGadget`. The glow is therefore a promise about a counter that is only read at the start of the walk home.

Two things can break that promise. The first is in `ChooseGadget` itself: for a lagging goal it answers `top`, the highest level of any plant. That equals the level the crate will give only when the lagging plant is exactly one behind. The second is time: several crates can be on the way at once, and nothing in `Reach` touches the others when one of them arrives.

The two are connected. Say the levels are 0, 0, 0 and two crates are both aimed at goal 0. When both are home the levels are 2, 0, 0. The next crate goes to a lagging goal, say goal 1, and `return top` answers 2, so `glows[1]` lights up. But `Reach` computes `std::min(0 + 1, MAX_GADGET_LEVEL)`, which is 1. The player sees a level 2 glow and gets level 1. With the new return value the crate asks for its own plant's level plus one, gets 1, and lights `glows[0]`.

The stale glow shows up even earlier in that same example. Both crates show the level 1 glow at the turn. The first one home makes the level 1, and the second still glows for level 1 although its arrival gives level 2. Under the new lines the first arrival also refreshes the second crate: `LevelToBring` answers 2, so `glows[0]` goes out and `glows[1]` comes on.

The top level is the worse case, because there the reward is lost as well as mislabelled. Suppose a plant is at 2 and two crates are heading for it, both glowing for level 3. The first arrival makes the level 3. The second then computes `std::min(3 + 1, 3)`, stays at 3, and calls `TakeGadget` for a plant whose count here has not moved. It pays no coins, since its `boxType` is still `GADGET`. In the new behaviour the first arrival turns the second crate into `COINS`, so it reaches the existing `TakeBonus(BONUS_TYPE::COIN_SILVER)` branch.

Coins are the natural fallback, because the class already gives them when a gadget is of no use: a crate whose plants are all at the top at the turn becomes a coin crate. I am extending that rule to crates that are already walking. Giving the late crate a new goal would be the other option, but `_target` probably also steers the lane it walks on, and changing it between two cells could send the carrot along a path the board does not offer. Swapping the reward leaves the walk alone.

I also considered having `ChooseGadget` count the crates under way, so that two of them rarely pick the same plant. That would change which plant gets the next gadget, which is a balance question, and two crates for one plant are both useful while it is below the top. So the choice of goal and its random draws stay as they are, and only the answered level changes.

The refresh belongs in `Reach`, right after `TakeGadget`, because that is the moment a level rises during play. Checking in every frame would also work, but it would repeat the same question for a counter that changes a handful of times per level. To find the other crates I use `engine::FindObjectsOfType<CarrotBox>()`. It walks the scene, which is acceptable for something that happens once per gadget brought home, and it returns its own vector, so switching glow objects on and off cannot disturb the loop.

Not every crate found there should be touched. The one that has just arrived is skipped, so `Reach` never alters its own `boxType`, and calling it again on the same crate still behaves as before. A carrot that has not turned yet has no gadget to show, which `carrying()` tells. Coin crates and crates of type `NO` are left alone. A carrier that has been killed must not light up again while it falls, so the phase has to be below `DEATH_START`. I should still check that the fall sets that phase at once, but the order of the phase enumeration is meant for range tests like this one.

Turning into coins has to undo the look as well. The face was moved by `GADGET_FACE_SHIFT` over `CRATE_FACE_VERTICES` coordinates, so moving the same coordinates by the negated shift puts it back on the plain face. Keeping both directions in one small function means the range and the amount cannot drift apart. The comment on the constant gets a word about the way back, as it would otherwise describe only half of its use.

For the glows I want one function that lights exactly one level and puts out the others, because the refresh moves from one glow to the next. It compares each index plus one with the level, so a level of 0 puts them all out. That makes `HideGlows` the same operation with 0, and the range test in `StartAttack` is no longer needed: a level outside the vector matches no index. Empty `Ref` entries are still skipped.

The clamp of a goal to a valid index already appears in both `PlantSlot` and `Reach`, and reading the plant's level would need it a third time. I give it a name and use it in all three, with the same bounds of 0 and `GOAL_COUNT - 1`. The helpers can live in the unnamed namespace, since `glows`, `box`, `boxType`, `target()`, `phase()`, `carrying()` and `gadgetLevels()` are public on the class and `ShiftTexture` is a public static of `BaseEnemy`. The header needs no new declaration.

What a caller notices is limited. The points for reaching home are still added for every type, and an arriving gadget crate still raises its level and calls `TakeGadget` with the same slot. The tests call `Reach` directly on a crate, and that path gives the same levels as today. The visible differences are the glow level for a plant two or more behind, the moving glow, and `boxType` becoming `COINS` on a crate still under way.

A test should set up two carriers with the same target and bring one home. It should check that exactly the next glow is lit on the other, and that a carrier with a different target keeps its glow. With the plant at 2 it should check that the remaining crate becomes `COINS`, has no glow lit and has its face coordinates back where they started, and that its own arrival leaves the level at 3. A killed carrier staying dark and a plant two levels behind showing its own next level complete the set.

@@ -26,13 +26,69 @@
 constexpr float HALF_CELL_TIME = 2.0f / 3;
 // The crate's texture coordinates that keep the enemies' layout, ahead of the carrot's own.
 constexpr std::size_t CRATE_VERTEX_COUNT = 8;
-// The face of a gadget crate moves by a whole texture, onto the glowing corner.
+// The face of a gadget crate moves by a whole texture, onto the glowing corner, and back by as
+// much when the crate turns into coins on the way.
 constexpr std::size_t CRATE_FACE_VERTICES = 4;
 constexpr engine::Vector2 GADGET_FACE_SHIFT{1, 1};
 constexpr float CRATE_BURST_DEPTH = -7;
 // The plant slot of each goal: the rows 4, 6 and 2 hold slots 1, 2 and 0.
 constexpr std::array<int, CarrotBox::GOAL_COUNT> PLANT_SLOTS = {1, 2, 0};
 constexpr float EVEN_CHANCE = 0.5f;
+
+// The place of a goal in the tables by goal index, held inside them.
+std::size_t GoalIndex(int goal) {
+  return static_cast<std::size_t>(std::clamp(goal, 0, CarrotBox::GOAL_COUNT - 1));
+}
+
+// The gadget level a crate raises the goal's plant to if it gets home now; 0 when the plant is
+// at the top already and has no use for a gadget.
+int LevelToBring(int goal) {
+  const int level = CarrotBox::gadgetLevels()[GoalIndex(goal)];
+  return level < CarrotBox::MAX_GADGET_LEVEL ? level + 1 : 0;
+}
+
+// Lights the crate's glow for gadget level 1, 2 or 3 and puts the others out; level 0 puts out
+// all of them.
+void ShowGlow(const CarrotBox& crate, int level) {
+  for (std::size_t i = 0; i < crate.glows.size(); ++i) {
+    if (crate.glows[i]) crate.glows[i]->SetActive(static_cast<int>(i) + 1 == level);
+  }
+}
+
+// Moves the crate's face onto the glowing corner of its texture, or from there back to the
+// plain face.
+void ShiftFace(const CarrotBox& crate, bool glowing) {
+  if (!crate.box) return;
+  const engine::Vector2 shift = glowing ? GADGET_FACE_SHIFT : -GADGET_FACE_SHIFT;
+  BaseEnemy::ShiftTexture(crate.box->sharedMesh, shift, 0, CRATE_FACE_VERTICES);
+}
+
+// On the way home with a gadget: past the turn and not killed.
+bool BringsGadget(const CarrotBox& crate) {
+  return crate.carrying() && crate.boxType == CARROT_BOX_TYPE::GADGET && crate.phase() < PHASE::DEATH_START;
+}
+
+// The gadget is of no use any more: the crate pays silver coins instead, and looks like it.
+void TurnIntoCoins(CarrotBox& crate) {
+  crate.boxType = CARROT_BOX_TYPE::COINS;
+  ShiftFace(crate, false);
+  ShowGlow(crate, 0);
+}
+
+// The crate home has just raised its plant's level: the other crates on the way to the same
+// plant now bring the level after that, or coins once the plant is at the top. The search walks
+// the scene, but only once for each gadget brought home.
+void UpdateCratesOnTheWay(const CarrotBox& home) {
+  const int level = LevelToBring(home.target());
+  for (CarrotBox* crate : engine::FindObjectsOfType<CarrotBox>()) {
+    if (crate == &home || crate->target() != home.target() || !BringsGadget(*crate)) continue;
+    if (level == 0) {
+      TurnIntoCoins(*crate);
+    } else {
+      ShowGlow(*crate, level);
+    }
+  }
+}
 
 // The carrying clip of a walking or jumping clip.
 int CarryingClip(int clip) {
@@ -57,7 +113,7 @@
 }
 
 int CarrotBox::PlantSlot(int goal) {
-  return PLANT_SLOTS[static_cast<std::size_t>(std::clamp(goal, 0, GOAL_COUNT - 1))];
+  return PLANT_SLOTS[GoalIndex(goal)];
 }
 
 void CarrotBox::Init() {
@@ -115,7 +171,9 @@
   const bool upward = atTop == 2 || engine::Random::value() > EVEN_CHANCE;
   _target = upward ? 0 : GOAL_COUNT - 1;
   while (!lags(_target)) _target += upward ? 1 : -1;
-  return top;
+  // Counted from the plant's own level: when crates for one plant got home in a row, another
+  // plant may lag behind the top by more than one.
+  return LevelToBring(_target);
 }
 
 void CarrotBox::StartAttack() {
@@ -130,18 +188,19 @@
   NextPhase(false);
   engine::Log(EnumName(boxType));
   if (boxType == CARROT_BOX_TYPE::COINS) return;
-  if (box) ShiftTexture(box->sharedMesh, GADGET_FACE_SHIFT, 0, CRATE_FACE_VERTICES);
-  if (level >= 1 && level <= static_cast<int>(glows.size()) && glows[static_cast<std::size_t>(level - 1)])
-    glows[static_cast<std::size_t>(level - 1)]->SetActive(true);
+  ShiftFace(*this, true);
+  // Until it is home, every gadget that gets to its plant first moves this glow on.
+  ShowGlow(*this, level);
 }
 
 void CarrotBox::Reach() {
   if (boxType == CARROT_BOX_TYPE::COINS) {
     GameLogic::TakeBonus(BONUS_TYPE::COIN_SILVER);
   } else if (boxType == CARROT_BOX_TYPE::GADGET) {
-    int& level = _gadgetLevels[static_cast<std::size_t>(std::clamp(_target, 0, GOAL_COUNT - 1))];
+    int& level = _gadgetLevels[GoalIndex(_target)];
     level = std::min(level + 1, MAX_GADGET_LEVEL);
     GameLogic::TakeGadget(PlantSlot(_target));
+    UpdateCratesOnTheWay(*this);
   }
   GameLogic::AddPoints(CONST::CARROT_REACH_POINTS, "REACH CARROT");
 }
@@ -163,9 +222,7 @@
 }
 
 void CarrotBox::HideGlows() {
-  for (const engine::Ref<engine::GameObject>& glow : glows) {
-    if (glow) glow->SetActive(false);
-  }
+  ShowGlow(*this, 0);
 }
 
 }  // namespace rootmire
